Several tests of what a slot holds cannot fail when the behaviour they name breaks. The two about release at the end of an emission keep their own owner of the captured value, so a release while the slot still runs goes unnoticed. Others never confirm that the slot held anything before the release. Make these tests tell a release that comes too early or too late from a correct one. Also cover release after a slot throws, after nested emissions, and when another slot does the disconnecting. The behaviour of signals must stay as it is.

The guarantee behind these tests is that what a slot holds is released when it is disconnected, and at the latest when the running emissions have ended. A slot that disconnects itself, or destroys its signal, must also keep its captures until it returns. So there are two ways to get this wrong: releasing too early, under the feet of the running slot, and releasing too late or never. The present tests mostly notice the second.

The clearest case is ReleasesAtTheEndOfTheEmissionWhatWasDisconnectedInIt. The test creates held with make_shared and the slot captures a copy, so there are two owners. The slot disconnects itself and then writes 1 through its copy. Its comment says that the capture must live until the slot returns, but the int stays alive through the local pointer whatever happens to the slot.

Suppose that disconnect freed the slot at once. The use count would drop from 2 to 1 in the middle of the call. The write would go through a destroyed pointer, which in practice often still carries the old address, so *held would probably become 1. After the emission the count is 1 as well, and both expectations pass. The value and the final count are the same for a correct signal and for one that releases too early. ReleasesAtTheEndOfTheEmissionWhatADestroyedSignalHeld has the same flaw, with own.reset() in place of the disconnect.

What these tests need is the moment of the release relative to the rest of the slot. The fixture already records events in the list named called, so the natural step is to let a release write into that list too. I add a helper, writingOnRelease, which returns a shared_ptr<void> whose deleter appends a name. A shared_ptr built from nullptr and a deleter still runs that deleter when its last owner goes, so no dummy value is needed.

With that helper the slot becomes the only owner. It disconnects itself, writes "still running" and returns. A correct signal gives "still running", "released". A signal that frees the slot inside disconnect gives "released" first, and a signal that forgets the slot gives no "released" at all. One ordered comparison therefore covers both failures, and the old checks on the value and on the final count lose nothing by being replaced.

I considered reading use_count inside the slot instead and expecting 2 after the disconnect. That would be a smaller change, but it only samples one moment, and the local owner that hides the problem would stay. The list also reads like the other tests of this fixture. One limit remains: if a signal really did free the running closure, the slot would go on to read its references from freed memory, which is undefined. Such a test may then crash instead of reporting a wrong order, but either outcome is better than a pass.

The order must only pin down what is promised. If another slot ran after the self-disconnecting one, the release could come before or after that slot, and both would be allowed. For that reason the tests that compare a release in the list have no further slot running in the same emission after the one that holds the value. The release can then only come after the slot's last entry and before emit returns.

Nested emissions deserve their own cases, because the slot is then on the stack twice. In the first one, the outer call emits again, and the inner call disconnects the slot and writes "nested". The outer call then writes "outer". The expected list is "nested", "outer", "released", since a release at the end of the inner emission would destroy the closure that the outer call is still running. The second case does the same with a signal that is destroyed at depth 2.

The two self-releasing tests cover only a slot that ends its own connection. A slot may also disconnect one that was already called and one that is still ahead. There the exact moment of release is free, so I keep a local owner on purpose and check the count: 3 before the emission and 1 directly after it. The order of the two releases is not promised, and counting avoids depending on it.

Exceptions are another way for an emission to end, and cleanup written after the loop instead of in a destructor would be skipped there. ASlotMayDisconnectItselfAndThrow checks the exception, the connection count and the next emission, but not whether the captures are gone. ASlotMayDestroyTheSignalAndThrow checks the exception and that own is null. Both slots now hold a value that records its release, and both expect "throwing", "released" once the exception has been caught. In the first test this check has to come before callsOf, because callsOf clears the list.

Some tests lack a starting point. ReleasesWhatASlotHoldsWithTheSignal expects a use count of 1 after the signal is gone, but 1 is also the count if connect never stored the slot. Expecting 2 before the reset rules that out. ASlotMayOwnConnectionsOfTheSignalThatIsDestroyed likewise expects the watched pointer to be expired at the end, without having shown that it was alive after owned.reset(). I add that check, together with a connection count of 2.

ASlotMayOwnTheConnectionOfAnother has the same gap in another form. If the owner slot did not really keep the ScopedConnection, owned.reset() would already disconnect "owned". Disconnecting the owner would then leave just "last" and a count of 1, which is exactly what the test expects. An emission between the two steps must give "owned", "last". Under the faulty behaviour it would give only "last", and the test would fail where the mistake happens.

In ASlotMayOwnTheConnectionOfAnotherThatIsDisconnectedDuringAnEmission the count is read only after a second emission. A signal that postponed its cleanup to the start of the next emission would pass, although the comment speaks of the end of the current one. Reading the count directly after the first emission, and expecting 0, closes that hole. The later count stays where it is.

On lifetime, the deleter writes into called, so the list must outlive any slot that holds such a value. In the fixture called is declared before signal, so signal is destroyed first, and the tests with their own signal destroy it inside the test body. Everything used here comes from headers that the fixture already relies on, such as memory, and the signal itself does not change. The new expectations follow from its documented guarantees, so they should hold for the present implementation, though a run of the suite still has to confirm that.

@@ -41,6 +41,12 @@
       called.push_back(name);
       action();
     };
+  }
+  // Returns something for a slot to hold. The given name is appended to called when its last owner
+  // lets go of it, so the list shows the release in order with the calls. The deleter runs although
+  // the pointer is null.
+  std::shared_ptr<void> writingOnRelease(const std::string& name) {
+    return std::shared_ptr<void>(nullptr, [this, name](void*) { called.push_back(name); });
   }
   // Emits once on a cleared list and hands back what was recorded, leaving called empty for the
   // next call.
@@ -362,12 +368,15 @@
 
 TEST_F(SignalTest, ASlotMayDisconnectItselfAndThrow) {
   Connection own;
-  own = signal.connect([&] {
+  own = signal.connect([&, held = writingOnRelease("released")] {
     own.disconnect();
+    called.emplace_back("throwing");
     throw std::runtime_error("once");
   });
   signal.connect(writing("after"));
   EXPECT_THROW(signal.emit(), std::runtime_error);
+  // The exception ends the emission, and with it the slot lets go of what it held.
+  EXPECT_THAT(called, ElementsAre("throwing", "released"));
   // A disconnect made just before the throw still takes effect, leaving one connection.
   EXPECT_EQ(signal.connectionCount(), 1U);
   EXPECT_THAT(callsOf(signal), ElementsAre("after"));
@@ -375,12 +384,15 @@
 
 TEST_F(SignalTest, ASlotMayDestroyTheSignalAndThrow) {
   auto own = std::make_unique<Signal<void()>>();
-  own->connect([&] {
+  own->connect([&, held = writingOnRelease("released")] {
     own.reset();
+    called.emplace_back("throwing");
     throw std::runtime_error("last words");
   });
   Signal<void()>& emitting = *own;
   EXPECT_THROW(emitting.emit(), std::runtime_error);
+  // What the slot held lasts until the throw and is gone once the exception is caught.
+  EXPECT_THAT(called, ElementsAre("throwing", "released"));
   // The signal is destroyed inside its slot, and the exception still reaches the caller through
   // the destroyed signal's emit.
   EXPECT_EQ(own, nullptr);
@@ -401,34 +413,83 @@
   auto held = std::make_shared<int>();
   auto own = std::make_unique<Signal<void()>>();
   const Connection connection = own->connect([held] {});
+  // The slot is an owner before the signal goes; otherwise the count below would prove nothing.
+  EXPECT_EQ(held.use_count(), 2);
   own.reset();
   EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(SignalTest, ReleasesAtTheEndOfTheEmissionWhatWasDisconnectedInIt) {
-  auto held = std::make_shared<int>();
   Connection own;
-  own = signal.connect([held, &own] {
-    // The slot disconnects itself and then uses held. What it captured must live until it returns
-    // and be released by the end of the emission (count back to 1).
+  // The slot is the only owner of what it holds. What it captured must live until it returns and be
+  // released by the end of the emission; an earlier release would come before "still running".
+  own = signal.connect([&, held = writingOnRelease("released")] {
     own.disconnect();
-    *held = 1;
+    called.emplace_back("still running");
   });
   signal.emit();
-  EXPECT_EQ(*held, 1);
+  EXPECT_THAT(called, ElementsAre("still running", "released"));
+}
+
+TEST_F(SignalTest, ReleasesAtTheEndOfTheEmissionWhatAnotherSlotDisconnectedInIt) {
+  const auto held = std::make_shared<int>();
+  Connection before = signal.connect([held] {});
+  Connection ahead;
+  // One of the two slots was already called and the other is still to come. Neither is running, so
+  // the moment of the release is left open, but it must not be later than the end of the emission.
+  signal.connect([&] {
+    before.disconnect();
+    ahead.disconnect();
+  });
+  ahead = signal.connect([held] {});
+  EXPECT_EQ(held.use_count(), 3);
+  signal.emit();
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST_F(SignalTest, KeepsWhatASlotHoldsWhileAnOuterEmissionStillRunsIt) {
+  bool nested = false;
+  Connection own;
+  // The nested call disconnects the slot while the outer call of the same slot has not returned, so
+  // the end of the nested emission is too early for the release.
+  own = signal.connect([&, held = writingOnRelease("released")] {
+    if (!std::exchange(nested, true)) {
+      signal.emit();
+      called.emplace_back("outer");
+    } else {
+      own.disconnect();
+      called.emplace_back("nested");
+    }
+  });
+  signal.emit();
+  EXPECT_THAT(called, ElementsAre("nested", "outer", "released"));
+}
+
 TEST_F(SignalTest, ReleasesAtTheEndOfTheEmissionWhatADestroyedSignalHeld) {
-  auto held = std::make_shared<int>();
-  auto own = std::make_unique<Signal<void()>>();
-  own->connect([held, &own] {
+  auto own = std::make_unique<Signal<void()>>();
+  own->connect([&, held = writingOnRelease("released")] {
     own.reset();
-    *held = 1;
+    called.emplace_back("still running");
   });
   own->emit();
-  EXPECT_EQ(*held, 1);
-  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_THAT(called, ElementsAre("still running", "released"));
+}
+
+TEST_F(SignalTest, KeepsWhatADestroyedSignalHeldUntilTheOuterEmissionEnds) {
+  auto own = std::make_unique<Signal<void()>>();
+  int depth = 0;
+  // The signal is destroyed at depth 2, but the call at depth 1 still needs the slot.
+  own->connect([&, held = writingOnRelease("released")] {
+    if (++depth == 2) {
+      own.reset();
+      called.emplace_back("nested");
+    } else {
+      own->emit();
+      called.emplace_back("outer");
+    }
+  });
+  own->emit();
+  EXPECT_THAT(called, ElementsAre("nested", "outer", "released"));
 }
 
 TEST_F(SignalTest, ASlotMayOwnTheConnectionOfAnother) {
@@ -439,6 +500,8 @@
   Connection owner = signal.connect([owned] {});
   signal.connect(writing("last"));
   owned.reset();
+  // "owned" is still called, so it is the owner slot that keeps it connected.
+  EXPECT_THAT(callsOf(signal), ElementsAre("owned", "last"));
   owner.disconnect();
   EXPECT_THAT(callsOf(signal), ElementsAre("last"));
   EXPECT_EQ(signal.connectionCount(), 1U);
@@ -452,6 +515,8 @@
   owner = signal.connect([owned, &owner] { owner.disconnect(); });
   owned.reset();
   EXPECT_THAT(callsOf(signal), ElementsAre("owned"));
+  // Counted before the next emission, which must not be what frees the owner.
+  EXPECT_EQ(signal.connectionCount(), 0U);
   EXPECT_THAT(callsOf(signal), IsEmpty());
   EXPECT_EQ(signal.connectionCount(), 0U);
 }
@@ -462,6 +527,9 @@
   const Connection owner = own->connect([owned] {});
   std::weak_ptr<ScopedConnection> watched = owned;
   owned.reset();
+  // The owner slot alone keeps the ScopedConnection now, and both slots are still connected.
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(own->connectionCount(), 2U);
   // Destroying the signal frees the owner slot, and with it the ScopedConnection that refers back
   // into the signal being destroyed.
   own.reset();
